The paced verify tests give --pace only the factor 100. A program that ignored the number it is given and always ran at one fixed pace could therefore still pass them. We want the tests to cover a second, smaller factor as well. The run should take correspondingly longer on the wall clock, while the elapsed time on the screen stays the drives' own. A key sent at the same poll should still find the same track and end the run there. This matters because the factor is the whole meaning of the option.

The paced test in this suite runs a whole verify with TIMES at 100 and then a second verify that a BREAK stops after 500 tracks. For both it compares the wall time with what the tracks should take at that factor. Both runs are given the same factor, so nothing here shows that the number passed to --pace has any effect beyond slowing the run down.

The gap is easy to see with a faulty program. Suppose it read --pace, ignored its value and always ran at 100. The whole run needs at least 1224 tracks at 4.25 / 60 s each, divided by 100, which is about 0.87 s, and it would take that long. If the fixed pace were 50 instead, the run would take about 1.73 s. That also satisfies the present EXPECT_GE, because the check is only a lower bound. The stopped run would still be shorter than the whole one by more than 400 tracks' time at 100, so that check would pass too.

The remedy is to do the same verify at two factors and compare the runs with each other. I take 50 as the second factor, as half of TIMES. It should be an ordinary value for the option, whereas a much larger one might meet a limit that I would have to check first. It also makes the expected difference large: 1.73 s against 0.87 s. A factor such as 10 would separate the runs further, but the whole verify would then take more than eight seconds of test time for no further insight.

Two checks on the wall time are needed, because they catch different faults. The slower run must take at least its own model time, so a pace fixed at 100 fails there as long as starting the process is quick. The slower run must also exceed the faster one by a margin, so a pace fixed at 50 fails there, since both runs then take about equally long. The lower bound alone would let that second fault through.

The margin needs care because seconds covers the whole process, including starting and ending it. That cost is in both runs and largely cancels in the comparison. What remains is scheduling noise, so I ask for half of the theoretical difference, about 0.43 s of 0.87 s. A ratio of two would be a poor check, because the fixed start-up cost pulls the measured ratio below two even when the pacing is right. I put no absolute upper bound on either run, since a loaded machine could break it.

The factor must leave the drives' time alone. At both factors the screen taken at the last poll should show 1200 tracks' worth of elapsed time, which is 1.4167 minutes, within the 0.02 that the present test already allows. If the pace leaked into the clock on the screen, the two runs would show different minutes, and at least one of them would miss that value.

The key handling deserves the same treatment. With SNAP:500 BREAK:1 at factor 50, the cells at row 16 should again read "124    2 ", because polls follow tracks and not wall time. The stopped run must take at least 500 tracks' time, about 0.71 s, and stay below the slower whole run by more than 400 tracks' time, about 0.57 s. These are the conditions already applied at 100, so they bring in no new assumption about the program.

Both tests now need the same conversion from tracks and factor to wall seconds, so I give it one small helper, wallSeconds, and let the existing checks use it. It does the same arithmetic, so their bounds keep their values. TIMES moves out of the first test so that both tests share it, and the comment at the top of the file says what the factor may and may not change. The price is three more process runs, a little over three seconds of paced time, which I find acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // --pace through the built program, headless: a paced run takes the drives' time, N times faster
-// than real, and a key stops it at the poll that finds it, with no more of the run behind it.
+// than real, and a key stops it at the poll that finds it, with no more of the run behind it. N
+// sets the wall time alone: the elapsed time on the screen and the track a key finds stay the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,11 @@
 // for the cylinder's step), 70.83 ms.
 constexpr double TRACK_SECONDS = 4.25 / 60;
 constexpr unsigned TRACKS = 306 * 4;
+
+constexpr unsigned TIMES = 100;  // a track in 0.71 ms of wall time; the whole run 0.87 s
+
+// The least wall time that `tracks` tracks take at --pace `times`.
+constexpr double wallSeconds(unsigned tracks, unsigned times) { return tracks * TRACK_SECONDS / times; }
 
 // The elapsed minutes of row 19 ("ELAPSED TIME = 0 HRS. 1.41 MINS.").
 double elapsedMinutes(const host::ScreenRecord& screen) {
@@ -40,21 +46,44 @@
 }
 
 TEST(PaceHeadless, ARunPacedNTimesFasterTakesItsTimeOverNAndAKeyStopsItAtThePollThatFindsIt) {
-    constexpr unsigned TIMES = 100;  // a track in 0.71 ms of wall time; the whole run 0.87 s
     // The whole run, its elapsed time read at the last poll: 300 cylinders' worth.
     const PacedRun whole = pacedVerify(std::to_string(TIMES), "SNAP:" + std::to_string(TRACKS));
     ASSERT_FALSE(whole.run.screens.empty()) << whole.run.screenError;
     EXPECT_NEAR(elapsedMinutes(whole.run.screens[0]), 1200 * TRACK_SECONDS / 60, 0.02) << whole.run.screens[0].row(19);
-    EXPECT_GE(whole.seconds, TRACKS * TRACK_SECONDS / TIMES);
+    EXPECT_GE(whole.seconds, wallSeconds(TRACKS, TIMES));
 
     // A key at the 501st poll: 500 tracks done, then nothing more of the run. Its wall time is
     // theirs (0.35 s), not the whole run's (0.87 s); the screen at the 500th poll shows the 499th.
     const PacedRun stopped = pacedVerify(std::to_string(TIMES), "SNAP:500 BREAK:1");
     ASSERT_FALSE(stopped.run.screens.empty()) << stopped.run.screenError;
     EXPECT_EQ(stopped.run.screens[0].text(16, 23, 9), "124    2 ");
-    EXPECT_GE(stopped.seconds, 500 * TRACK_SECONDS / TIMES);
-    EXPECT_LT(stopped.seconds, whole.seconds - 400 * TRACK_SECONDS / TIMES)
+    EXPECT_GE(stopped.seconds, wallSeconds(500, TIMES));
+    EXPECT_LT(stopped.seconds, whole.seconds - wallSeconds(400, TIMES))
         << "the run went on after the key: " << stopped.seconds << " s against " << whole.seconds << " s";
+}
+
+TEST(PaceHeadless, TheFactorSetsTheWallTimeAndNotTheClockOrTheTrackAKeyFinds) {
+    constexpr unsigned SLOWER = TIMES / 2;  // the whole run 1.73 s
+    const std::string lastPoll = "SNAP:" + std::to_string(TRACKS);
+    const PacedRun faster = pacedVerify(std::to_string(TIMES), lastPoll);
+    const PacedRun slower = pacedVerify(std::to_string(SLOWER), lastPoll);
+    for (const PacedRun* paced : {&faster, &slower}) {
+        ASSERT_FALSE(paced->run.screens.empty()) << paced->run.screenError;
+        EXPECT_NEAR(elapsedMinutes(paced->run.screens[0]), 1200 * TRACK_SECONDS / 60, 0.02)
+            << paced->run.screens[0].row(19);
+    }
+    EXPECT_GE(slower.seconds, wallSeconds(TRACKS, SLOWER));
+    // Starting the process costs both runs the same; half the difference is left for noise.
+    const double difference = wallSeconds(TRACKS, SLOWER) - wallSeconds(TRACKS, TIMES);
+    EXPECT_GT(slower.seconds, faster.seconds + difference / 2)
+        << "the factor made too little difference: " << slower.seconds << " s against " << faster.seconds << " s";
+
+    // The key at the 501st poll finds the same track as at the faster pace, and ends the run there.
+    const PacedRun stopped = pacedVerify(std::to_string(SLOWER), "SNAP:500 BREAK:1");
+    ASSERT_FALSE(stopped.run.screens.empty()) << stopped.run.screenError;
+    EXPECT_EQ(stopped.run.screens[0].text(16, 23, 9), "124    2 ");
+    EXPECT_GE(stopped.seconds, wallSeconds(500, SLOWER));
+    EXPECT_LT(stopped.seconds, slower.seconds - wallSeconds(400, SLOWER));
 }
 
 TEST(PaceHeadless, FastIsTheDefaultAndTheClockStillShowsTheDrivesTime) {
